The recording stand-in for the video steps reads its list of random values without checking that one is left, so an unexpected draw is undefined behaviour instead of a clear test failure. Values left undrawn go unnoticed too. A draw too many should fail the test with a message, the random transition test should confirm that its values are used up, and a named transition should be shown to draw none.

RecordingSteps::Random takes randoms.front() and then calls pop_front(), with no check that the deque holds anything. The comment on randoms admits this: it asks for at least one value per draw because front() on an empty deque is undefined. The rule therefore rests on whoever writes the test. If BuildVideo ever draws once more than expected, the recorder may hand back garbage or crash, and neither outcome says what went wrong. The opposite mistake is silent, because the random transition test compares the script but never looks at what remains in the deque.

The clearest example is that test, with its three values 0.0, 0.999999 and 0.5 for three fades. If BuildVideo made a fourth draw after the script's three names, the present code would read an empty deque, and the script comparison could still pass. With the guard, the fourth call records a failure and returns 0. If the test offered a fourth value that nobody drew, the script would again match and the test would pass today. Checking that randoms is empty after the build makes that case fail and reports how many values are left.

I put the guard in the recorder and not in the individual tests, because the undefined read happens there and each test that uses the recorder then benefits. ADD_FAILURE suits this place: Random returns a double, so a fatal FAIL, which returns from a void function, does not compile there. Throwing would unwind through BuildVideo and cut off the remaining checks. Returning 0 keeps the value inside the [0, 1) range that VideoSteps promises, so the build can carry on while the test is already marked as failed. The comment on randoms has to change as well, since running out is no longer undefined.

A plan with a named transition should need no random value. The guard alone reports a draw when the deque is empty, but a draw from a filled deque would pass unnoticed, so I want a case that offers a value and expects it to be untouched. I choose 0.999999 because the random test shows that it picks zoomin. If it were drawn and used, the script would differ from the expected fade, and if it were drawn and thrown away, the deque would be empty. For three images of 1 s with "Fade", the offsets are 1 and 3, by the same step of 2 that the random test already pins down.

The existing expectations stay as they are, and the guard changes nothing while a value is available. Any other test that leaves randoms empty will now fail if its build draws. The old comment already required a value for each draw, so such a test probably does not exist, and if one did, it would be relying on undefined behaviour.

@@ -33,8 +33,8 @@
   std::vector<Step> runs;
   std::vector<std::string> messages, played, captions;
   std::vector<std::pair<std::string, std::string>> placed;  // the video ffmpeg wrote, the chosen name
-  // Values handed out by Random in this order. There must be at least one for each draw, as
-  // front() on an empty deque is undefined.
+  // Values handed out by Random in this order. A draw with none left fails the test; those not
+  // drawn stay here, so a test can check that the number of draws was right.
   std::deque<double> randoms;
   // Zero-based index of the run that reports failure. No index is negative, so -1 lets every run
   // succeed.
@@ -50,6 +50,12 @@
   }
   void ShowTooBig(const std::string& message) override { messages.push_back(message); }
   double Random() override {
+    // Not fatal, so the build goes on with a value of the promised range and the test's other
+    // checks still report.
+    if (randoms.empty()) {
+      ADD_FAILURE() << "Random was called with no value left to hand out";
+      return 0;
+    }
     const double r = randoms.front();
     randoms.pop_front();
     return r;
@@ -293,6 +299,20 @@
             "[0][1]xfade=transition=fade:duration=1:offset=1[f0]; "
             "[f0][2]xfade=transition=zoomin:duration=1:offset=3[f1]; "
             "[f1][3]xfade=transition=horzopen:duration=1:offset=5[f2]\r\n");
+  // One value for each fade: a draw too many fails in Random, one too few leaves a value here.
+  EXPECT_TRUE(steps.randoms.empty()) << steps.randoms.size() << " left";
+}
+
+TEST_F(VideoCommandLines, ANamedTransitionDrawsNoRandomValue) {
+  const exports::VideoPlan plan = Plan({1, 1, 1});
+  // This value would pick zoomin, so a draw that is used shows in the script, and one that is
+  // thrown away shows in the values left.
+  steps.randoms = {0.999999};
+  exports::BuildVideo(plan, steps);
+  EXPECT_EQ(File(plan.workFolder + "0trans.txt"),
+            "[0][1]xfade=transition=fade:duration=1:offset=1[f0]; "
+            "[f0][2]xfade=transition=fade:duration=1:offset=3[f1]\r\n");
+  EXPECT_EQ(steps.randoms, std::deque<double>{0.999999});
 }
 
 TEST_F(VideoCommandLines, NumbersAreWrittenWithAPointInEveryLocale) {
